The object tests check many of their rules on one axis, side or sign only. In `MovesAreHeldToTheMaximumSpeed` both axes always share one speed, and no rejected `OverlapsRect` box is separated vertically. Mixed-up axes or a dropped vertical test could therefore go unnoticed.

Please cover the missing counterparts for scaling back, screen and area tests, vanish distances, overlap, block corners, range spans, capped moves, deceleration, setup and character centring. Keep the existing expectations, and change only the tests. Placement mistakes on one axis are easy to make, and the suite should catch them.

The rules in this test file mostly come in pairs: left and right, top and bottom, X and Y, positive and negative speed. The tables often exercise one member of a pair and leave the other implied. The object code is probably written as parallel statements for the two axes, and its typical mistake is then a copied line that still names the wrong axis. I want the tables to fail on that kind of mistake.

The clearest example is `MovesAreHeldToTheMaximumSpeed`. Each case has a single `speed`, which is written to both `m_dSpeedX` and `m_dSpeedY`, and a single `wantX`, which is compared with both `m_dX` and `m_dY`. For a speed of 10 the body goes from 200 to 204 on both axes. If `ApplyMoveX` read `m_dSpeedY` by mistake, the result would still be 204 and the test would pass.

I therefore give each case its own `speedX`, `speedY`, `wantX` and `wantY`. With speeds 10 and 2.5 the expected position is X 204 and Y 202.5, so swapped speeds would give 202.5 and 204 and fail. The four equal-speed cases stay, because they are existing checks. I also check that Y is still 200 after `ApplyMoveX` alone, and that `m_dBottom` is 19 dots past the new Y, as `m_dRight` is already checked against the new X.

The overlap test has a similar hole. `OverlapsRect` returns 0 in two present checks: the box starting at 19.5 and the box ending at 9.5. Both boxes miss the body horizontally, while their vertical spans reach it. An implementation that compared only X would satisfy all four `OverlapsRect` checks.

For the body covering [10, 19] by [20, 29], I add a touching box and a box half a dot away on every side. A box from 12 to 15 horizontally that ends at 20 vertically must overlap, and the same box ending at 19.5 must not. A box inside the body and a box around it complete the table. I pass the same rectangles to `RectOverlap` in both argument orders, since overlap is symmetric and the static function should agree with the member.

In the screen and area test, `IsOnScreenAxes` is called with (1, 0) and (1, 1), but never with (0, 1) or (0, 0). A version that honoured `ignoreY` only when `ignoreX` is also set would pass. The new column gives 0 for the body at (740, 100), which is off to the right, and 1 for the body at (200, 480), which is below the screen. With (0, 0) the result must equal `IsOnScreen()`, so that check needs no column of its own.

The same table tests the right end of the stage at X 981 but has no body at the bottom end. I add Y 980 and 981, whose bottom edges are 999 and 1000. I also add the limit area's edges: a 20-dot body at 880 ends at 899 and is inside, while one at 881 is not. At the top of that area, Y 50 is inside and Y 49 is not. Because the vertical scroll is 0 in this test, the upper screen edge coincides with the upper stage edge, so a separate test uses scroll (300, 200). There the visible area is [300, 940) by [200, 680), and all four screen edges lie well away from the stage edges.

The vanish table switches on each side, but not with comparable distances. Left is tried with distance 1, right and top with 0, and bottom with 2. A distance ignored on the right or top would go unnoticed. With the scroll at 100, the right screen edge is 740, so distance 1 moves the threshold to 772: X 772 is out of range and X 771 is not. I add the matching cases for the top with distance 1, and for left and bottom with distance 0. All of these bodies stay clear of the stage edges, so the stage-edge rule cannot decide the result.

For the block grid I prefer a second test to further rows in the existing one. With one solid cell at (1, 1) in an otherwise empty grid, a 10-dot body can touch that cell with exactly one corner. The body at (60, 60) reaches it with its top left corner, and the one at (25, 25) with its bottom right corner. A missing corner lookup then breaks one specific row. Positions 22 and 23 separate a body ending at dot 31 from one ending at dot 32, and positions 63 and 64 do the same at the far edge.

The return to scale 1 checks only `m_dX` and `m_nWidth`. A height or vertical draw offset left at its doubled value would pass. The expected values are simply those given to `Setup`: height 10, draw offsets 6 and 4, and a drawing of 32 by 30. The right edge comes back to 119, and both recorded hook lists should end with 1 after the 2.

Setup has the same one-sided pattern. It presets and checks only `m_dSpeedX`, and it checks one draw offset and one draw size. I preset `m_dSpeedY` as well, since a default of 0 would make its check meaningless. I then compare both axes of the body size, draw offset and draw size, together with their base values. The arguments 6, 4, 20, 10, 32 and 30 are all different, so exchanged arguments show up immediately.

Three smaller gaps close by adding cases. The range spans lack the own flag with a nonzero `before`, and a nonzero `after` alone without the flag; with only `before` 5 and the flag on, the result must still be 95 to 110. Deceleration is tried with the switch off only for speed 2, so I add negative and small speeds. I also add 0.5 and -0.5, which equal `m_dDecel` and must land exactly on 0.

Character centring is checked only through `SetCenter`, which moves both axes at once. `SetCenterX` and `SetCenterY` are separate virtual functions, and each needs to leave the other axis alone. I use a fresh `cChara` at (200, 200) for each case, so nothing carries over from the earlier `SetCenter` call or into the hit area checks that follow. With the screen centre at (116, 50), a target X of 120 gives X 204 and leaves Y at 200, while a target Y of 45 gives Y 195 and leaves X at 200. I assert the centre through `ScreenCenterX` and `ScreenCenterY`, so that the starting point is checked and not just assumed.

I considered generating the vertical cases from the horizontal ones by swapping coordinates. That would hide the expected numbers and could repeat the same axis mistake inside the test. Explicit rows fit the existing tables better and are easy to verify by hand. I leave out rules whose result the present tests and comments do not settle, such as switching auto-scroll on for one axis alone in `UpdateDrawRect`. No production code has to change, and the new expectations follow from rules that the suite already states.

@@ -157,8 +157,18 @@
     EXPECT_EQ(o.hitScales, std::vector<int>{2});
     EXPECT_EQ(o.yScales, std::vector<int>{2});
 
-    // Back to 1: the centre moves back by the same half width.
+    // Back to 1: the centre moves back by the same half width, and every size returns to the
+    // value given to Setup.
     o.SetScale(1, 2, 0);
+    EXPECT_EQ(o.m_dRight, 119);
+    EXPECT_EQ(o.m_nHeight, 10);
+    EXPECT_EQ(o.m_nBaseHeight, 10);
+    EXPECT_EQ(o.m_nDrawOffsetX, 6);
+    EXPECT_EQ(o.m_nDrawOffsetY, 4);
+    EXPECT_EQ(o.m_nDrawWidth, 32);
+    EXPECT_EQ(o.m_nDrawHeight, 30);
+    EXPECT_EQ(o.hitScales, (std::vector<int>{2, 1}));
+    EXPECT_EQ(o.yScales, (std::vector<int>{2, 1}));
     EXPECT_EQ(o.m_dX, 100);
     EXPECT_EQ(o.m_nWidth, 20);
 }
@@ -234,27 +244,59 @@
 
 // With the scroll at (100, 0), the cases fit a visible area of [100, 740) by [0, 480). A body
 // counts as on screen while any dot is inside, so 81 (right edge 100) counts and 80 does not.
-// IsOnScreenAxes(1, 0) drops the X test and (1, 1) drops both. IsInsideArea(1) needs the whole
-// body inside the 1000-dot stage, and IsInsideArea(0) inside the limit area.
+// IsOnScreenAxes(1, 0) drops the X test, (0, 1) the Y test and (1, 1) both, while (0, 0) is the
+// same as IsOnScreen. IsInsideArea(1) needs the whole body inside the 1000-dot stage, and
+// IsInsideArea(0) inside the limit area.
 TEST_F(ObjectTest, ScreenAndAreaTests) {
     stage.m_ScrollX.m_dPos = 100;
     stage.m_ScrollY.m_dPos = 0;
     struct Case {
         double x, y;
-        int onScreen, ignoreXOnly, inStage, inLimit;
-    };
-    const Case cases[] = {
-        {740, 100, 0, 1, 1, 1}, {739, 100, 1, 1, 1, 1}, {80, 100, 0, 1, 1, 1},
-        {81, 100, 1, 1, 1, 1},  {200, 480, 0, 0, 1, 1}, {200, 460, 1, 1, 1, 1},
-        {40, 100, 0, 1, 1, 0},  {981, 100, 0, 1, 0, 0}, {200, -1, 1, 1, 0, 0},
+        int onScreen, ignoreXOnly, ignoreYOnly, inStage, inLimit;
+    };
+    const Case cases[] = {
+        {740, 100, 0, 1, 0, 1, 1}, {739, 100, 1, 1, 1, 1, 1}, {80, 100, 0, 1, 0, 1, 1},
+        {81, 100, 1, 1, 1, 1, 1},  {200, 480, 0, 0, 1, 1, 1}, {200, 460, 1, 1, 1, 1, 1},
+        {40, 100, 0, 1, 0, 1, 0},  {981, 100, 0, 1, 0, 0, 0}, {200, -1, 1, 1, 1, 0, 0},
+        // The left and bottom ends of the stage: a body at 980 ends on the last dot, 999.
+        {-1, 100, 0, 1, 0, 0, 0},  {200, 980, 0, 0, 1, 1, 0}, {200, 981, 0, 0, 1, 0, 0},
+        // The limit area's last dot is 899, so 880 fits and 881 does not; its first is 50.
+        {880, 100, 0, 1, 0, 1, 1}, {881, 100, 0, 1, 0, 1, 0}, {200, 880, 0, 0, 1, 1, 1},
+        {200, 881, 0, 0, 1, 1, 0}, {200, 50, 1, 1, 1, 1, 1},  {200, 49, 1, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         cObject o = Body(c.x, c.y, 20, 20);
         EXPECT_EQ(o.IsOnScreen(), c.onScreen) << c.x << " " << c.y;
+        EXPECT_EQ(o.IsOnScreenAxes(0, 0), c.onScreen) << c.x << " " << c.y;
         EXPECT_EQ(o.IsOnScreenAxes(1, 0), c.ignoreXOnly) << c.x << " " << c.y;
-        EXPECT_EQ(o.IsOnScreenAxes(1, 1), 1);
+        EXPECT_EQ(o.IsOnScreenAxes(0, 1), c.ignoreYOnly) << c.x << " " << c.y;
+        EXPECT_EQ(o.IsOnScreenAxes(1, 1), 1) << c.x << " " << c.y;
         EXPECT_EQ(o.IsInsideArea(1), c.inStage) << c.x << " " << c.y;
         EXPECT_EQ(o.IsInsideArea(0), c.inLimit) << c.x << " " << c.y;
+    }
+}
+
+// With the scroll at (300, 200) the visible area is [300, 940) by [200, 680), so all four screen
+// edges lie away from the stage edges. A 20-dot body leaves on the left at 280 and at the top at
+// 180, where its last dot is 299 or 199.
+TEST_F(ObjectTest, ScreenEdgesMoveWithTheScrollOnBothAxes) {
+    stage.m_ScrollX.m_dPos = 300;
+    stage.m_ScrollY.m_dPos = 200;
+    struct Case {
+        double x, y;
+        int onScreen, insideX, insideY;
+    };
+    const Case cases[] = {
+        {280, 400, 0, 0, 1}, {281, 400, 1, 1, 1}, {939, 400, 1, 1, 1}, {940, 400, 0, 0, 1},
+        {500, 180, 0, 1, 0}, {500, 181, 1, 1, 1}, {500, 679, 1, 1, 1}, {500, 680, 0, 1, 0},
+        // Past a corner both tests fail.
+        {280, 180, 0, 0, 0}, {940, 680, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        cObject o = Body(c.x, c.y, 20, 20);
+        EXPECT_EQ(o.IsOnScreen(), c.onScreen) << c.x << " " << c.y;
+        EXPECT_EQ(o.IsOnScreenAxes(0, 1), c.insideX) << c.x << " " << c.y;
+        EXPECT_EQ(o.IsOnScreenAxes(1, 0), c.insideY) << c.x << " " << c.y;
     }
 }
 
@@ -276,6 +318,11 @@
         {0, 1, 40, 200, 0, 1},   {0, 1, 60, 200, 0, 0},   {1, 0, 740, 200, 0, 1},
         {1, 0, 739, 200, 0, 0},  {3, 2, 200, 644, 0, 1},  {3, 2, 200, 643, 0, 0},
         {2, 0, 200, 80, 0, 1},   {2, 0, 200, 82, 0, 0},
+        // The same sides with the other distance: right at 740 + 32 = 772, top at 100 - 32 = 68.
+        {0, 0, 80, 200, 0, 1},   {0, 0, 82, 200, 0, 0},
+        {1, 1, 772, 200, 0, 1},  {1, 1, 771, 200, 0, 0},
+        {2, 1, 200, 40, 0, 1},   {2, 1, 200, 60, 0, 0},
+        {3, 0, 200, 580, 0, 1},  {3, 0, 200, 579, 0, 0},
     };
     for (const Case& c : cases) {
         cEdVanishRange range;
@@ -296,6 +343,28 @@
     EXPECT_EQ(o.OverlapsRect(19.5, 20, 40, 40), 0);
     EXPECT_EQ(o.OverlapsRect(0, 0, 10, 20), 1);
     EXPECT_EQ(o.OverlapsRect(0, 0, 9.5, 20), 0);
+    // One side at a time against the body [10, 19] x [20, 29]: a box that touches the edge, then
+    // one half a dot away from it.
+    struct SideCase {
+        double left, top, right, bottom;
+        int want;
+    };
+    const SideCase sides[] = {
+        {0, 22, 10, 25, 1},  {0, 22, 9.5, 25, 0},    // left
+        {19, 22, 30, 25, 1}, {19.5, 22, 30, 25, 0},  // right
+        {12, 0, 15, 20, 1},  {12, 0, 15, 19.5, 0},   // above
+        {12, 29, 15, 40, 1}, {12, 29.5, 15, 40, 0},  // below
+        {12, 22, 15, 25, 1}, {0, 0, 40, 40, 1},      // inside and around
+    };
+    const double body[4] = {o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom};
+    for (const SideCase& s : sides) {
+        const double box[4] = {s.left, s.top, s.right, s.bottom};
+        EXPECT_EQ(o.OverlapsRect(s.left, s.top, s.right, s.bottom), s.want)
+            << s.left << " " << s.top << " " << s.right << " " << s.bottom;
+        // The order of the two rectangles does not matter.
+        EXPECT_EQ(cObject::RectOverlap(body, box), s.want) << s.left << " " << s.top;
+        EXPECT_EQ(cObject::RectOverlap(box, body), s.want) << s.left << " " << s.top;
+    }
     const double a[4] = {0, 0, 10, 10};
     const double b[4] = {10, 10, 20, 20};
     const double c[4] = {10.5, 0, 20, 20};
@@ -342,6 +411,38 @@
     stage.m_pBlocks = nullptr;
 }
 
+// The only solid cell is (1, 1), dots 32 to 63 on both axes. A 10-dot body at 60 covers cells 1
+// and 2, and one at 25 covers cells 0 and 1, so each of the first four bodies reaches the solid
+// cell with a single corner.
+TEST_F(ObjectTest, BlockTestFindsALoneCellUnderEachCorner) {
+    std::vector<cEdBlock> grid(12);
+    for (cEdBlock& b : grid) b.m_cBlockType = 0;
+    grid[5].m_cBlockType = 1;
+    stage.m_ScrollX.m_nRowShift = 2;
+    stage.m_pBlocks = &grid;
+    struct Case {
+        double x, y;
+        int want;
+    };
+    const Case cases[] = {
+        {60, 60, 1},  // top left corner
+        {25, 60, 1},  // top right corner
+        {60, 25, 1},  // bottom left corner
+        {25, 25, 1},  // bottom right corner
+        // One dot decides on each side: 22 ends at 31 and 23 at 32.
+        {22, 40, 0}, {23, 40, 1}, {63, 40, 1}, {64, 40, 0},
+        {40, 22, 0}, {40, 23, 1}, {40, 63, 1}, {40, 64, 0},
+    };
+    for (const Case& c : cases) {
+        cObject o = Body(c.x, c.y, 10, 10);
+        o.ClampX(7);
+        o.ClampY(7);
+        EXPECT_EQ(o.IsRectInBlock(), c.want) << c.x << " " << c.y;
+    }
+    // As above, the stage must not keep the local grid.
+    stage.m_pBlocks = nullptr;
+}
+
 // A nonzero before extends that many dots past the near edge (100 - 5 = 95), and a nonzero after
 // extends past the far edge (120 + 7 = 127). A zero side stops at the centre 110. The own flag
 // widens the span to the whole body only when both sides are zero.
@@ -355,6 +456,9 @@
         {100, 21, 0, 0, 1, 100, 120}, {100, 21, 0, 0, 0, 110, 110},
         {100, 21, 5, 0, 0, 95, 110},  {100, 21, 0, 7, 1, 110, 127},
         {100, 21, 5, 7, 0, 95, 127},
+        // The same sides with the own flag the other way round.
+        {100, 21, 5, 0, 1, 95, 110},  {100, 21, 0, 7, 0, 110, 127},
+        {100, 21, 5, 7, 1, 95, 127},
     };
     for (const SpanCase& c : spans) {
         const cRangeSpan s = cObject::RangeSpan(c.pos, c.size, c.before, c.after, c.own);
@@ -381,21 +485,31 @@
 }
 
 // SetUp's m_dMaxSpeed of 4 caps each axis: 10 moves 4 dots, -10 moves -4, and 2.5 passes
-// unchanged. m_dRight follows the new X.
+// unchanged. m_dRight follows the new X and m_dBottom the new Y. The rows with two different
+// speeds show that each move reads the speed of its own axis.
 TEST_F(ObjectTest, MovesAreHeldToTheMaximumSpeed) {
     struct Case {
-        double speed, wantX;
-    };
-    const Case cases[] = {{10, 204}, {-10, 196}, {2.5, 202.5}, {-4, 196}};
+        double speedX, speedY, wantX, wantY;
+    };
+    const Case cases[] = {
+        {10, 10, 204, 204},     {-10, -10, 196, 196},
+        {2.5, 2.5, 202.5, 202.5}, {-4, -4, 196, 196},
+        {10, 2.5, 204, 202.5},  {2.5, 10, 202.5, 204},
+        {-10, 4, 196, 204},     {4, -10, 204, 196},
+        {10, 0, 204, 200},      {0, -2.5, 200, 197.5},
+    };
     for (const Case& c : cases) {
         cObject o = Body(200, 200, 20, 20);
-        o.m_dSpeedX = c.speed;
-        o.m_dSpeedY = c.speed;
-        EXPECT_EQ(o.ApplyMoveX(2), 0);
-        EXPECT_EQ(o.ApplyMoveY(2), 0);
-        EXPECT_EQ(o.m_dX, c.wantX) << c.speed;
-        EXPECT_EQ(o.m_dY, c.wantX) << c.speed;
-        EXPECT_EQ(o.m_dRight, c.wantX + 19) << c.speed;
+        o.m_dSpeedX = c.speedX;
+        o.m_dSpeedY = c.speedY;
+        EXPECT_EQ(o.ApplyMoveX(2), 0) << c.speedX << " " << c.speedY;
+        // The vertical move has not happened yet.
+        EXPECT_EQ(o.m_dY, 200) << c.speedX << " " << c.speedY;
+        EXPECT_EQ(o.ApplyMoveY(2), 0) << c.speedX << " " << c.speedY;
+        EXPECT_EQ(o.m_dX, c.wantX) << c.speedX << " " << c.speedY;
+        EXPECT_EQ(o.m_dY, c.wantY) << c.speedX << " " << c.speedY;
+        EXPECT_EQ(o.m_dRight, c.wantX + 19) << c.speedX << " " << c.speedY;
+        EXPECT_EQ(o.m_dBottom, c.wantY + 19) << c.speedX << " " << c.speedY;
     }
 }
 
@@ -407,7 +521,13 @@
         int on;
         double want;
     };
-    const Case cases[] = {{2, 1, 1.5}, {0.3, 1, 0}, {-0.3, 1, 0}, {-2, 1, -1.5}, {0, 1, 0}, {2, 0, 2}};
+    const Case cases[] = {
+        {2, 1, 1.5}, {0.3, 1, 0}, {-0.3, 1, 0}, {-2, 1, -1.5}, {0, 1, 0}, {2, 0, 2},
+        // A speed equal to the deceleration ends exactly at 0.
+        {0.5, 1, 0}, {-0.5, 1, 0},
+        // Switched off, negative and small speeds are kept as well.
+        {-2, 0, -2}, {0.3, 0, 0.3}, {-0.3, 0, -0.3},
+    };
     cObject o;
     o.m_dDecel = 0.5;
     for (const Case& c : cases) {
@@ -431,15 +551,28 @@
         o.m_bFlying = 5;
         o.m_cBlockMode = 9;
         o.m_dSpeedX = 3;
+        o.m_dSpeedY = -3;
         o.m_bOnScreen = 1;
         o.Setup(4, 1, 2, 3, 8, &table, 1, 6, 4, 20, 10, 32, 30, 0, c.type, 2);
         EXPECT_EQ(o.m_bFlying, c.flying) << c.type;
         EXPECT_EQ(o.m_cBlockMode, c.blockMode) << c.type;
         EXPECT_EQ(o.m_nLifeTime, 2147483647);
         EXPECT_EQ(o.m_dSpeedX, 0);
+        EXPECT_EQ(o.m_dSpeedY, 0);
         EXPECT_EQ(o.m_bOnScreen, 0);
+        // Both axes of each size, in the scaled and the base fields.
+        EXPECT_EQ(o.m_nWidth, 20);
+        EXPECT_EQ(o.m_nHeight, 10);
+        EXPECT_EQ(o.m_nBaseWidth, 20);
+        EXPECT_EQ(o.m_nBaseHeight, 10);
+        EXPECT_EQ(o.m_nDrawOffsetX, 6);
+        EXPECT_EQ(o.m_nDrawOffsetY, 4);
         EXPECT_EQ(o.m_nBaseDrawOffsetX, 6);
+        EXPECT_EQ(o.m_nBaseDrawOffsetY, 4);
+        EXPECT_EQ(o.m_nDrawWidth, 32);
         EXPECT_EQ(o.m_nDrawHeight, 30);
+        EXPECT_EQ(o.m_nBaseDrawWidth, 32);
+        EXPECT_EQ(o.m_nBaseDrawHeight, 30);
         EXPECT_EQ(o.m_sLevel, 2);
         EXPECT_EQ(o.m_AnimeSeq.Sequence(), 1);
         EXPECT_EQ(o.m_AnimeSeq.GetFrame(), 7);
@@ -459,6 +592,33 @@
     EXPECT_EQ(c.m_dX, 54);
     EXPECT_EQ(c.m_dY, 55);
 
+    // SetCenterX and SetCenterY move one axis by the distance from the centre (116, 50) and leave
+    // the other at 200.
+    struct AxisCase {
+        int vertical;
+        double target, wantX, wantY;
+    };
+    const AxisCase axes[] = {
+        {0, 120, 204, 200}, {0, 110, 194, 200}, {1, 45, 200, 195}, {1, 58, 200, 208},
+    };
+    for (const AxisCase& k : axes) {
+        cChara moved;
+        moved.Setup(1, 0, 0, 0, 0, nullptr, 0, 8, 12, 16, 20, 33, 40, 1, 0, 1);
+        moved.m_dX = 200;
+        moved.m_dY = 200;
+        moved.m_rcScreen[0] = 100;
+        moved.m_rcScreen[1] = 30;
+        EXPECT_EQ(moved.ScreenCenterX(), 116);
+        EXPECT_EQ(moved.ScreenCenterY(), 50);
+        if (k.vertical) {
+            moved.SetCenterY(k.target);
+        } else {
+            moved.SetCenterX(k.target);
+        }
+        EXPECT_EQ(moved.m_dX, k.wantX) << k.vertical << " " << k.target;
+        EXPECT_EQ(moved.m_dY, k.wantY) << k.vertical << " " << k.target;
+    }
+
     struct Case {
         int bottom, width, height, offX, offY;
     };
